When a Vedetta is destroyed or replaced, its watcher thread does not end until the pause in progress has run out. With a long pause between probes, the thread keeps its stack and everything the probe function captured for that whole time, although nobody can read its answers any more.

Stopping should cut the pause short, so that the thread lives on only for a probe already in progress. Whoever stops the watcher must still not wait for that probe. The interval between probes must stay as it is while the watcher is running, including for very long pauses.

Today ferma does a single thing: if attiva is set, it stores false in it. The watcher thread spends its time between probes in std::this_thread::sleep_for(filo->pausa), and that call knows nothing about the flag. The comment on pausa says so openly: the pause, added to the time of one probe, bounds how long the thread outlives ferma. The thread holds its own StatoOsservatore, including sonda and whatever sonda captured, so all of that stays alive for the rest of the pause too.

The cure is a wait that ferma can interrupt. A std::condition_variable does this, and it belongs in detail::Lettura, because the Vedetta and the thread already share that record and either may outlive the other. The mutex it needs is there as well, namely serratura. Both members are defined in this source file, so the Vedetta class keeps its present shape. Waiting on the std::atomic<bool> itself is no alternative, since std::atomic::wait has no timeout. Sleeping in short slices would work, but it would wake the thread all the time for nothing and still stop late by up to one slice.

The order inside ferma matters. If the flag were cleared without the lock, the thread could read true, ferma could then store false and signal, and only afterwards would the thread start to wait. The signal would be lost and the whole pause would run as it does today. So ferma clears attiva while it holds serratura and signals after releasing it. The wait checks attiva under the same mutex, which closes that window. A moved-from Vedetta has no attiva, so ferma returns before it touches stato.

The wait itself goes into a helper, riposa, which corpo calls in place of sleep_for. It loops because a condition variable may wake spuriously, and each time round it computes what is left of pausa. It has to measure with Orologio::now and not with the orologio stored in Lettura. The tests supply their own clock, and one that stands still would make the pause endless. While riposa waits, serratura is released, so punta can still take it.

One trap is a very large pausa. sleep_for takes a duration, whereas wait_for is typically built on a deadline, the current time plus the duration, and that sum can overflow for a value near std::chrono::nanoseconds::max(). The wait could then return at once and the watcher would probe without rest. I therefore limit a single wait to one hour, and the loop continues until the full pausa has passed. A zero pausa returns without waiting.

Take a pausa of 500 ms and a Vedetta destroyed 100 ms into the pause. Under the present lines sleep_for runs for the other 400 ms before the thread can see the flag. Under the new lines the signal wakes riposa, it reads false from attiva and returns, and the thread can finish straight away. With a pausa of three hours and no stop, riposa waits in stretches of at most one hour and returns once the three hours are over, so the next probe comes no earlier than before.

If ferma comes during a probe, it cannot interrupt sonda, and it does not try to. It only needs serratura, which corpo does not hold while sonda runs, so the destructor does not wait for the network. When the probe returns, riposa finds attiva already false and skips the pause altogether. The public header describes the thread as ending after the poll and the pause in progress. Ending sooner stays within that bound, but the wording there deserves an update later. The comments here that name the pause as part of the delay do have to change now.

A test should use a long pausa, say one minute, and a sonda that captures a std::shared_ptr. Once the first answer has arrived, it destroys the Vedetta and checks that a std::weak_ptr to the captured object expires well within that minute. The same check fits move assignment, where the replaced watcher has to let go of its probe. A further case with a short pausa and a fixed test clock should show that probes keep coming, which pins down that the pause follows real time.

@@ -1,12 +1,15 @@
 /*
  * Polls the tip on a detached thread and keeps the last good answer with its arrival time. nuova
  * gives the thread its own StatoOsservatore. The thread and the Vedetta share the Lettura record
- * and the attiva flag through shared_ptr, so either can outlive the other. ferma only clears the
- * flag: the thread notices it after its current probe and pause, then exits. punta returns the
- * stored answer only while it is no older than ETA_MASSIMA.
+ * and the attiva flag through shared_ptr, so either can outlive the other. ferma clears the flag
+ * and cuts a pause short: the thread exits at once when it is pausing, or else after its current
+ * probe. ferma itself does not wait for the thread. punta returns the stored answer only while it
+ * is no older than ETA_MASSIMA.
  */
 #include "vedetta.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +28,7 @@
 
     const FunzioneOrologio orologio;
     std::mutex serratura;
+    std::condition_variable sveglia;  // signalled by ferma, to end the pause early
     std::optional<Orologio::time_point> arrivata;  // absent until the first good answer
     Punta punta;
 };
@@ -38,10 +42,26 @@
     FunzionePunta sonda;
     std::shared_ptr<detail::Lettura> stato;
     std::shared_ptr<std::atomic<bool>> attiva;
-    // This is the wait between probes. It also bounds how long the thread outlives ferma, added to
-    // the time of one probe.
+    // This is the wait between probes. ferma cuts it short, so the thread outlives ferma only by
+    // the probe in progress.
     std::chrono::nanoseconds pausa;
 };
+
+// The longest single wait on sveglia. A longer pausa is waited in several stretches, because the
+// deadline of a huge one could overflow the clock.
+constexpr std::chrono::nanoseconds TRATTO_MASSIMO = std::chrono::hours(1);
+
+// Waits for pausa, or until ferma clears attiva. The pause is real time, not that of the
+// Lettura's orologio, which a test may hold still. serratura is free during the wait.
+void riposa(const StatoOsservatore& filo) {
+    const auto inizio = Orologio::now();
+    std::unique_lock<std::mutex> guardia(filo.stato->serratura);
+    while (filo.attiva->load()) {
+        const auto resta = filo.pausa - trascorso(inizio, Orologio::now());
+        if (resta <= std::chrono::nanoseconds::zero()) return;
+        filo.stato->sveglia.wait_for(guardia, std::min(resta, TRATTO_MASSIMO));
+    }
+}
 
 void* corpo(void* argomento) {
     const std::unique_ptr<StatoOsservatore> filo(static_cast<StatoOsservatore*>(argomento));
@@ -57,7 +77,7 @@
             filo->stato->arrivata = adesso;
             filo->stato->punta = std::move(*risposta);
         }
-        std::this_thread::sleep_for(filo->pausa);  // resumes for the time left when interrupted
+        riposa(*filo);
     }
     return nullptr;
 }
@@ -98,7 +118,15 @@
 Vedetta::~Vedetta() { ferma(); }
 
 void Vedetta::ferma() {
-    if (attiva) attiva->store(false);
+    // stato and attiva are set and moved together, so one check covers both.
+    if (!attiva) return;
+    {
+        // Cleared under serratura: otherwise the thread could read the old flag, miss the signal
+        // and wait out the whole pause.
+        std::lock_guard<std::mutex> guardia(stato->serratura);
+        attiva->store(false);
+    }
+    stato->sveglia.notify_all();
 }
 
 std::optional<Punta> Vedetta::punta() const {
